The help tests that walk over the real pages stop at the first thing they find wrong. Whoever renames an anchor or changes how a function prints learns of one broken link, missing entry or outdated example per run. A wrong script error, a wrong output or a duplicate anchor is not even reported with its page. The checks of links and anchors, of the entries for intrinsics, keywords and error numbers, and of the runnable examples should each go through all their items and name every fault with its place. No existing check may become weaker.

The tests concerned here are sweeps. One goes over each page with its links and anchors, then the index and the contents. Another goes over the intrinsics, the keywords and the error numbers 1 to 31. The third runs every example. All of them check with QVERIFY2 and QCOMPARE inside the loop, and these macros return from the test function when the check fails. The first fault therefore ends the sweep, and everything behind it stays unchecked in that run.

For an ordinary unit test that is the right behaviour, because later steps depend on earlier ones. The items of these sweeps are independent: a broken link on one page says nothing about the next page. One renamed anchor can break several links at once, and today the person mending them must run the test once for each.

The second weakness is the missing place. In the examples loop, `where` holds the page and the section, but only the two QVERIFY2 calls use it. `QCOMPARE(run.error, example.error)` and the comparison of the visible lines report the two values and no page. The size comparison for duplicate anchors has the same gap: with the anchors a, b and a it compares 2 with 3, and names neither the page nor the anchor a.

I want a small collector in the test file, which I call `Findings`. Its `expect` takes a condition, a place and a description, keeps a line when the condition is false, and returns the condition. Its `expectSame` does the same for two values of one type and writes both into the line. Each sweep ends with one QVERIFY2 that requires an empty list, so a single fault still fails the test as it does now.

The obvious alternative is a data-driven test with one row per page or example. QTest would then name the row and go on by itself. However, each row runs the whole test function, and these functions start a main window, which would happen again for every example. The rows would also have to be produced from a catalog that the tests get from that window. A collector keeps one window per sweep.

The report needs some care. QTest limits the length of the message of a check, so a long list joined into one QVERIFY2 description could lose its end. `report()` prints each fault as a warning of its own and returns only the count as the message. With no faults it prints nothing, so it does no harm if the macro evaluates the description on success too. For printing values I use `QDebug::toString`, which handles the numbers, addresses and string lists compared here.

Going on after a fault must not produce follow-up noise. An example with neither output nor error, or with both, has no clear expectation, so `CheckExample` stops there for that example. It also stops when the script does not build or run. If the script error differs, it leaves out the output comparison, because an output cut short by an unexpected error is the same fault again.

For a concrete case, take an example that prints "one" on a page that shows "two". Today the comparison of the visible lines fails, the slot ends, and the message carries the two lists without a page. With the collector, the fault begins with "wrong.html#words: the output is", followed by both lists, and the next example is checked. If that one divides by zero although its page shows plain output, today's run never reaches it. The new run adds "wrong.html#divide: the script error is 20, not 0".

The set of sections that have an example is also affected. Today a section is inserted only after its example has passed, which makes no difference because a failure ends the test. Once the loop goes on, a failed example must still count as present. Otherwise an intrinsic whose example prints something wrong would also be reported as having no example. I therefore insert the section whatever the result is, and the sweep fails on the recorded fault anyway.

The error number sweep has a similar dependency. The text of an entry is cut out of the page from the position of its id, and a missing id would give a text that belongs to something else. At present the comparison of the address ends the test before that matters. I keep that order per number: when the address is wrong, the loop continues with the next number and does not look at the entry.

For the anchors I replace the size comparison with a set of those already seen. The size of a set equals the size of the list exactly when no element repeats, so the condition is the same, and the repeated anchor can now be named. The links keep their skipping of http and https addresses, and each page's title is still compared with its file name.

Some checks should go on stopping the test at once. These are the ones that make a sweep meaningful at all: the help folder is found, there are at least ten pages, the library is loaded, its list of names is not empty, and there are eight keywords. If one of these fails, a list of faults would only describe the consequences.

A collector that silently lost faults would make all three sweeps pass for the wrong reason, so the new behaviour needs its own test. I use a fixture folder with one page that holds four examples: a wrong output, an undeclared script error, a correct example, and one with neither output nor error. The test expects exactly three faults, in page order. This shows that a fault hides nothing after it and that the correct example between the faults is not reported. The division script is the one that the test of the output window's error line already uses to get error 20.

In that test I compare only the beginning of each fault. The way QDebug writes a string list is a detail of Qt and may differ between versions, so pinning it would tie the test to something it is not about. I also select the examples of the fixture page only, because the catalog probably adds its generated reference pages to any folder, and their examples belong to the real sweep.

@@ -15,6 +15,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -190,6 +191,56 @@
     return names;
 }
 
+// What a sweep over the help finds wrong. A sweep goes on after a fault, so that one run names every
+// place to mend; the test then requires that there is none.
+class Findings {
+public:
+    // Keeps "where: what" as a fault unless `holds`; returns `holds`.
+    bool expect(bool holds, const QString &where, const QString &what) {
+        if (!holds)
+            m_faults << where + QStringLiteral(": ") + what;
+        return holds;
+    }
+    // The same for two values that must be equal; `what` names the value.
+    template <typename T>
+    bool expectSame(const T &actual, const T &expected, const QString &where, const QString &what) {
+        if (actual == expected)
+            return true;
+        return expect(false, where,
+                      what + QStringLiteral(" is ") + QDebug::toString(actual) + QStringLiteral(", not ") +
+                          QDebug::toString(expected));
+    }
+    const QStringList &faults() const { return m_faults; }
+    // Prints each fault as a warning of its own, because QTest limits the length of a check's
+    // message, and returns the message for the check.
+    QByteArray report() const {
+        for (const QString &fault : m_faults)
+            qWarning().noquote() << fault;
+        return QByteArray::number(m_faults.size()) + " fault(s), named in the warnings above";
+    }
+
+private:
+    QStringList m_faults;
+};
+
+// Runs one example and keeps what differs from what its page says.
+void CheckExample(const Session &session, const Example &example, Findings &findings) {
+    const QString where = example.page + QLatin1Char('#') + example.section;
+    // Exactly one of output or error must be given for each example.
+    if (!findings.expect(example.hasOutput != (example.error != 0), where,
+                         QStringLiteral("needs an output or an error, and not both")))
+        return;
+    const RunResult run = RunScript(session, example.source, example.release);
+    // An empty failure means the build succeeded and the engine either finished or stopped with a
+    // script error.
+    if (!findings.expect(run.failure.isEmpty(), where, QStringLiteral("does not run: ") + run.failure))
+        return;
+    // The error is compared for output examples too, where it must be 0. After a different error
+    // the output is left out: it would only report the same fault again.
+    if (findings.expectSame(run.error, example.error, where, QStringLiteral("the script error")) && example.hasOutput)
+        findings.expectSame(VisibleLines(run.output), VisibleLines(example.output), where, QStringLiteral("the output"));
+}
+
 QString PageText(Form_Help *help) { return help->browser()->toPlainText(); }
 
 // Clicks the first link of the shown page whose address is `href`, as the user does; false when
@@ -423,6 +474,7 @@
         QVERIFY(catalog.folderFound());
         // At least ten pages guards against an almost empty folder passing every check.
         QVERIFY(catalog.pages().size() >= 10);
+        Findings findings;
         for (const QString &page : catalog.pages()) {
             const QUrl base = HelpCatalog::pageUrl(page);
             for (const QString &link : catalog.links(page)) {
@@ -431,25 +483,30 @@
                 const QUrl target = base.resolved(QUrl(link));
                 if (target.scheme() == QLatin1String("https") || target.scheme() == QLatin1String("http"))
                     continue;
-                QVERIFY2(catalog.resolves(target), qPrintable(page + QStringLiteral(" links to ") + link));
+                findings.expect(catalog.resolves(target), page, QStringLiteral("has a dead link to ") + link);
             }
             // Every anchor is one the viewer can scroll to, and no two are alike.
             const QStringList anchors = catalog.anchors(page);
             const QSet<QString> rendered = RenderedAnchors(catalog.html(page));
-            for (const QString &anchor : anchors)
-                QVERIFY2(rendered.contains(anchor), qPrintable(page + QLatin1Char('#') + anchor));
-            // The set is as large as the list only when no anchor appears twice.
-            QCOMPARE(QSet<QString>(anchors.begin(), anchors.end()).size(), anchors.size());
+            QSet<QString> seen;
+            for (const QString &anchor : anchors) {
+                const QString where = page + QLatin1Char('#') + anchor;
+                findings.expect(rendered.contains(anchor), where, QStringLiteral("the viewer cannot scroll to it"));
+                findings.expect(!seen.contains(anchor), where, QStringLiteral("the anchor stands more than once"));
+                seen.insert(anchor);
+            }
             // A page whose title equals its file name fails, so each page needs its own title.
-            QVERIFY2(catalog.title(page) != page, qPrintable(page));
+            findings.expect(catalog.title(page) != page, page, QStringLiteral("has no title of its own"));
         }
         // Only second-level contents nodes are checked here; top-level nodes are pages, which the
         // loop above covers.
         for (const HelpCatalog::IndexEntry &entry : catalog.index())
-            QVERIFY2(catalog.resolves(entry.url), qPrintable(entry.term));
+            findings.expect(catalog.resolves(entry.url), entry.term, QStringLiteral("the index entry leads nowhere"));
         for (const HelpCatalog::ContentsNode &node : catalog.contents())
             for (const HelpCatalog::ContentsNode &child : node.children)
-                QVERIFY2(catalog.resolves(child.url), qPrintable(child.title));
+                findings.expect(catalog.resolves(child.url), child.title,
+                                QStringLiteral("the contents entry leads nowhere"));
+        QVERIFY2(findings.faults().isEmpty(), findings.report().constData());
     }
 
     void everyIntrinsicKeywordAndErrorNumberHasAnEntry() {
@@ -462,30 +519,37 @@
         // own anchor on intrinsics.html.
         const std::vector<std::string> library = vtxhost::GetIFTNames(result);
         QVERIFY(!library.empty());
-        for (const std::string &name : library) {
-            const QUrl url = catalog.lookup(QString::fromStdString(name));
-            QCOMPARE(url, HelpCatalog::pageUrl(QStringLiteral("intrinsics.html"), QString::fromStdString(name)));
+        Findings findings;
+        for (const std::string &libraryName : library) {
+            const QString name = QString::fromStdString(libraryName);
+            findings.expectSame(catalog.lookup(name), HelpCatalog::pageUrl(QStringLiteral("intrinsics.html"), name),
+                                name, QStringLiteral("the address"));
         }
         // The IDE knows more intrinsics than the library reports. Those must resolve to an anchor
         // of their own name, on whatever page, as tcpc does on modules.html.
         QVERIFY(main->intrinsicNames().size() > static_cast<qsizetype>(library.size()));
         for (const QString &name : main->intrinsicNames()) {
             const QUrl url = catalog.lookup(name);
-            QVERIFY2(catalog.resolves(url) && url.fragment() == name, qPrintable(name));
+            findings.expect(catalog.resolves(url) && url.fragment() == name, name,
+                            QStringLiteral("has no entry under its own name"));
         }
         // There are exactly eight keywords, and each must lie on language.html.
         QCOMPARE(main->keywordNames().size(), 8);
-        for (const QString &keyword : main->keywordNames()) {
-            const QUrl url = catalog.lookup(keyword);
-            QVERIFY2(HelpCatalog::pageOf(url) == QLatin1String("language.html"), qPrintable(keyword));
-        }
+        for (const QString &keyword : main->keywordNames())
+            findings.expectSame(HelpCatalog::pageOf(catalog.lookup(keyword)), QStringLiteral("language.html"), keyword,
+                                QStringLiteral("the page"));
         // Error numbers: an entry each; those the library names show its meaning, and only the
         // others may say that the engine does not use them.
         const QString errors = catalog.html(QStringLiteral("errors.html"));
         for (int number = 1; number <= 31; ++number) {
             const QUrl url = catalog.errorUrl(number);
-            QCOMPARE(url, HelpCatalog::pageUrl(QStringLiteral("errors.html"), QStringLiteral("error-%1").arg(number)));
-            QCOMPARE(catalog.lookup(QStringLiteral("error %1").arg(number)), url);
+            const QString where = QStringLiteral("error %1").arg(number);
+            // Without its own address a number has no entry whose text could be checked.
+            if (!findings.expectSame(
+                    url, HelpCatalog::pageUrl(QStringLiteral("errors.html"), QStringLiteral("error-%1").arg(number)),
+                    where, QStringLiteral("the address")))
+                continue;
+            findings.expectSame(catalog.lookup(where), url, where, QStringLiteral("the index term's address"));
             // The closing quote keeps error-1 from matching error-10. The entry runs to the next
             // "<h3" or to the page's end: a start of 500 with the next heading at 900 gives
             // mid(500, 400).
@@ -496,14 +560,18 @@
             if (vtxhost::Library().VTX_GetErrorMeaning(number, &meaning) == 0) {
                 // The page holds the meaning escaped, so the library's text is escaped before the
                 // comparison.
-                QVERIFY2(entry.contains(QString::fromLatin1(meaning).toHtmlEscaped()), qPrintable(url.toString()));
-                QVERIFY2(!entry.contains(QStringLiteral("Not used")), qPrintable(url.toString()));
+                const QString text = QString::fromLatin1(meaning);
+                findings.expect(entry.contains(text.toHtmlEscaped()), where,
+                                QStringLiteral("the entry lacks the library's meaning: ") + text);
+                findings.expect(!entry.contains(QStringLiteral("Not used")), where,
+                                QStringLiteral("the entry says \"Not used\", but the library has a meaning"));
             } else {
                 // A number the library gives no meaning for must say "Not used" or "Not raised".
-                QVERIFY2(entry.contains(QStringLiteral("Not used")) || entry.contains(QStringLiteral("Not raised")),
-                         qPrintable(url.toString()));
+                findings.expect(entry.contains(QStringLiteral("Not used")) || entry.contains(QStringLiteral("Not raised")),
+                                where, QStringLiteral("the entry does not say that the number is not used"));
             }
         }
+        QVERIFY2(findings.faults().isEmpty(), findings.report().constData());
     }
 
     // Every example of the pages runs as the page says: the output shown, or the error named.
@@ -513,19 +581,11 @@
         QVERIFY(main->libraryLoaded());
         const HelpCatalog &catalog = HelpOf(main.get())->catalog();
         const QList<Example> examples = Examples(catalog);
+        Findings findings;
         QSet<QString> sections;
         for (const Example &example : examples) {
-            const QByteArray where = (example.page + QLatin1Char('#') + example.section).toUtf8();
-            // Exactly one of output or error must be given for each example.
-            QVERIFY2(example.hasOutput != (example.error != 0), where.constData());
-            const RunResult run = RunScript(session, example.source, example.release);
-            // An empty failure means the build succeeded and the engine either finished or stopped
-            // with a script error.
-            QVERIFY2(run.failure.isEmpty(), qPrintable(QString::fromUtf8(where) + QStringLiteral(": ") + run.failure));
-            // The error is compared for output examples too, where it must be 0.
-            QCOMPARE(run.error, example.error);
-            if (example.hasOutput)
-                QCOMPARE(VisibleLines(run.output), VisibleLines(example.output));
+            CheckExample(session, example, findings);
+            // A wrong example counts as present, so that it is not reported as missing too.
             sections.insert(example.page + QLatin1Char('#') + example.section);
         }
         // Every intrinsic of the library has an example, and every language page shows some.
@@ -533,15 +593,54 @@
         // The section is the last <a name> before an example, so each library intrinsic needs an
         // example placed after its own anchor.
         for (const std::string &name : vtxhost::GetIFTNames(result))
-            QVERIFY2(sections.contains(QStringLiteral("intrinsics.html#") + QString::fromStdString(name)), name.c_str());
+            findings.expect(sections.contains(QStringLiteral("intrinsics.html#") + QString::fromStdString(name)),
+                            QString::fromStdString(name), QStringLiteral("has no example on intrinsics.html"));
         // Each listed page needs at least one example, whatever section it stands under.
         for (const char *page : {"start.html", "language.html", "operators.html", "pointers.html", "errors.html",
                                  "build.html", "modules.html"}) {
             bool any = false;
             for (const Example &example : examples)
                 any = any || example.page == QLatin1String(page);
-            QVERIFY2(any, page);
-        }
+            findings.expect(any, QString::fromLatin1(page), QStringLiteral("shows no example"));
+        }
+        QVERIFY2(findings.faults().isEmpty(), findings.report().constData());
+    }
+
+    // A wrong example hides none of those after it, and a right one between them is not named.
+    void everyWrongExampleIsNamed() {
+        Session session;
+        session.write(QStringLiteral("help/index.html"),
+                      "<html><head><title>Fixture</title></head><body><h1>Fixture</h1>"
+                      "<a href=\"wrong.html\">Wrong</a></body></html>");
+        session.write(QStringLiteral("help/wrong.html"),
+                      "<html><head><title>Wrong</title></head><body><h1>Wrong</h1>"
+                      "<p><a name=\"words\">Words</a></p>"
+                      "<pre class=\"example\">main ()\n{\n    prtf(\"one\\n\");\n}\n</pre>"
+                      "<pre class=\"output\">two\n</pre>"
+                      "<p><a name=\"divide\">Divide</a></p>"
+                      "<pre class=\"example\">main ()\n{\n    int n;\n    prtf(\"before scpy\\n\");\n"
+                      "    prtf(\"%d\\n\", 10 / n);\n}\n</pre>"
+                      "<pre class=\"output\">before scpy\n</pre>"
+                      "<p><a name=\"right\">Right</a></p>"
+                      "<pre class=\"example\">main ()\n{\n    prtf(\"one\\n\");\n}\n</pre>"
+                      "<pre class=\"output\">one\n</pre>"
+                      "<p><a name=\"bare\">Bare</a></p>"
+                      "<pre class=\"example\">main ()\n{\n    prtf(\"one\\n\");\n}\n</pre></body></html>");
+        auto main = StartMain();
+        QVERIFY(main->libraryLoaded());
+        Form_Help *help = HelpOf(main.get());
+        help->setHelpFolder(session.file(QStringLiteral("help")));
+        Findings findings;
+        for (const Example &example : Examples(help->catalog()))
+            if (example.page == QLatin1String("wrong.html"))
+                CheckExample(session, example, findings);
+        // Only the beginnings are compared: how Qt writes a list of lines is its own affair.
+        const QStringList expected = {QStringLiteral("wrong.html#words: the output is "),
+                                      QStringLiteral("wrong.html#divide: the script error is 20"),
+                                      QStringLiteral("wrong.html#bare: needs an output or an error")};
+        QCOMPARE(findings.faults().size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QVERIFY2(findings.faults().at(i).startsWith(expected.at(i)), qPrintable(findings.faults().at(i)));
     }
 
     void searchFindsTheSectionsThatHoldEveryWord() {
